The tests that start the real program to set a code only ever give it 4711, a code that is accepted. Nothing here checks what happens when the program is given input that cannot be a code: no input at all, an empty or blank line, an escape character, invalid UTF-8, or a code that is too long. We want tests, for both code options, that such input is refused with exit status 1 and a reason that does not reveal the code, and that the stored codes stay as they are. The longest code allowed must still be stored. A wrongly accepted code could replace one that works.

Both places that set a code through the real program write "4711" and a newline to code.txt, start the program with a code option, and expect exit status 0. That covers the path where everything is in order. A refusal also ends in an exit status and a text on standard error, and whoever sets a code depends on both, so the refusal deserves the same treatment.

The contract in CodeStore is precise enough to test against. A code is refused when it is empty after TransformText, is not valid UTF-8, holds a control character or is longer than MaxCodeLength, which is 256. A line of more than 64 KiB is refused as too long. SetCodeFromInput returns 1 when nothing was stored, and it reports the outcome on its error stream without showing the code. The program probably hands that return value on as its exit status, since an accepted code already ends in status 0.

I could call CodeStore::SetCode directly with bad codes, but that would say nothing about the program. What matters here is that the bytes on standard input arrive, that the refusal becomes the exit status, and that the reason reaches standard error. So the cases start the program through RunningProgram, as the present ones do.

The two existing tests each repeat the same preparation: choose code.txt as Input, put the option into Arguments, and write the text to the file. A third copy would be one too many, so I move this preparation into a small function, SettingACode, which takes a Launch by value and returns the prepared one. Taking it by value matters for the test without a display, because its launch already carries the unset variables and the errors file, and these have to be carried over. The function writes in binary mode, as the new inputs include raw bytes. Both existing tests still type 4711 and keep their checks.

The length limit needs both of its sides. The new test first stores a code of exactly 256 characters, made of the eight digits 48151623 followed by 248 fours, and expects status 0 and a match. The same code with one more 4 has 257 characters and must be refused. Deriving the length from CodeStore::MaxCodeLength keeps the test at the edge if the limit ever moves. Using the longest code as the stored one also gives the refusals something to damage.

Take an empty line as an example. Under the present lines the only input is "4711\n", so a program that accepted "\n" and stored an empty code with status 0 would pass both tests. Under the new lines "\n" is one of the inputs, the expected status is 1, and the codes file must hold the same bytes as before, so that program fails on both counts. For the code of 257 characters the outcome is the same: status 1 is expected and the code of 256 characters must still match.

The remaining inputs each stand for a different way of going wrong. Input that ends before any line is what the program gets from an empty file. Three blanks are empty only once the text has been transformed. The escape case is 48151623 followed by the bytes an arrow key sends, which is a likely accident at a keyboard. The byte 0xff never occurs in valid UTF-8. The last case is a line of 65544 characters, which is just past 64 KiB and so exercises the separate limit on the line, not only the one on the code.

Checking that the reason does not show the code needs some care. I cannot search the message for the blank inputs, because blanks occur in any sentence. Instead, each input that contains visible text starts with 48151623, and the test looks for these digits in standard error. For the empty and blank inputs this check is trivially true, which is harmless. I also require that standard error is not empty, but I do not pin its wording, because the contract promises a reason and not a particular text.

Each input goes through both options. For the access code the danger is that the stored one is replaced, and for the maintenance code, which is not set in this test, it is that a line appears where none was. Comparing the whole codes file before and after covers both, and a separate match on the access code shows that the file is still usable and not merely unchanged.

This costs fourteen more short starts of the program, plus one for the accepted code. Setting a code needs no display and ends by itself, so I expect these starts to be much cheaper than those that wait for a database. Each one is bounded by StartLimit like the others. The comment at the top of the file says which situations it covers, so it has to mention the refused codes as well.

@@ -1,5 +1,5 @@
 // The real program, started as a user starts it: on the offscreen platform on a database it cannot use,
-// where it must keep running, and where there is no display at all.
+// where it must keep running, where there is no display at all, and given codes it must refuse.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +165,15 @@
     bool ended_ = false;
 };
 
+// `launch` made to set a code with `option`: `typed` is written to the file `input`, which the program
+// reads as its standard input.
+Launch SettingACode(Launch launch, const fs::path& input, const char* option, std::string_view typed) {
+    std::ofstream(input, std::ios::binary) << typed;
+    launch.Input = input;
+    launch.Arguments = {option};
+    return launch;
+}
+
 TEST(ProgramStartTest, KeepsRunningOnADamagedDatabaseAndKeepsTheFileAside) {
     const quillmere::testing::TempFolder folder;
     const fs::path database = folder.DocumentsFolder() / "database";
@@ -239,10 +248,8 @@
         EXPECT_EQ(WEXITSTATUS(program.Status()), 1);
         EXPECT_NE(ReadWhole(errors).find("xvfb-run"), std::string::npos) << ReadWhole(errors);
     }
-    Launch setCode = launch;
-    setCode.Input = folder.Path() / "code.txt";
-    setCode.Arguments = {"--set-access-code"};
-    std::ofstream(setCode.Input) << "4711\n";
+    const Launch setCode =
+        SettingACode(launch, folder.Path() / "code.txt", "--set-access-code", "4711\n");
     RunningProgram program(setCode);
     ASSERT_TRUE(program.WaitFor([&] { return program.HasEnded(); }, StartLimit)) << ReadWhole(errors);
     ASSERT_TRUE(WIFEXITED(program.Status()));
@@ -450,10 +457,8 @@
     ASSERT_TRUE(first.ready) << ReadWhole(first.launch.Output);
     for (const char* option : {"--set-access-code", "--set-maintenance-code"}) {
         SCOPED_TRACE(option);
-        Launch setCode(folder.Path() / "code-output.txt");
-        setCode.Input = folder.Path() / "code.txt";
-        setCode.Arguments = {option};
-        std::ofstream(setCode.Input) << "4711\n";
+        const Launch setCode = SettingACode(Launch(folder.Path() / "code-output.txt"),
+                                            folder.Path() / "code.txt", option, "4711\n");
         RunningProgram program(setCode);
         ASSERT_TRUE(program.WaitFor([&] { return program.HasEnded(); }, StartLimit))
             << ReadWhole(setCode.Output);
@@ -465,5 +470,49 @@
     EXPECT_FALSE(first.program.HasEnded()) << ReadWhole(first.launch.Output);
 }
 
+// Input that cannot be a code is refused: a reason that does not show it, exit status 1, and the stored
+// codes stay as they are. The longest code allowed is still stored.
+TEST(ProgramStartTest, ACodeNobodyCouldTypeIsRefusedAndTheStoredOneStays) {
+    const quillmere::testing::TempFolder folder;
+    const fs::path input = folder.Path() / "code.txt";
+    const fs::path errors = folder.Path() / "errors.txt";
+    Launch launch(folder.Path() / "output.txt");
+    launch.Errors = errors;
+    const std::string digits = "48151623";
+    const std::string longest = digits + std::string(CodeStore::MaxCodeLength - digits.size(), '4');
+    {
+        RunningProgram program(SettingACode(launch, input, "--set-access-code", longest + "\n"));
+        ASSERT_TRUE(program.WaitFor([&] { return program.HasEnded(); }, StartLimit)) << ReadWhole(errors);
+        ASSERT_TRUE(WIFEXITED(program.Status()));
+        EXPECT_EQ(WEXITSTATUS(program.Status()), 0) << ReadWhole(errors);
+    }
+    ASSERT_TRUE(CodeStore::Matches(CodeKind::Access, longest));
+    const std::string stored = ReadWhole(CodeStore::CodesFilePath());
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"no input at all", ""},
+        {"an empty line", "\n"},
+        {"only blanks", "   \n"},
+        {"an arrow key's escape sequence", digits + "\x1b[A\n"},
+        {"not valid UTF-8", digits + "\xff\n"},
+        {"one character too many", longest + "4\n"},
+        {"a line of more than 64 KiB", digits + std::string(64 * 1024, '4') + "\n"},
+    };
+    for (const auto& [name, typed] : cases) {
+        for (const char* option : {"--set-access-code", "--set-maintenance-code"}) {
+            SCOPED_TRACE(std::string(name) + ", " + option);
+            RunningProgram program(SettingACode(launch, input, option, typed));
+            ASSERT_TRUE(program.WaitFor([&] { return program.HasEnded(); }, StartLimit)) << ReadWhole(errors);
+            ASSERT_TRUE(WIFEXITED(program.Status())) << "ended by signal " << WTERMSIG(program.Status());
+            EXPECT_EQ(WEXITSTATUS(program.Status()), 1);
+            const std::string said = ReadWhole(errors);
+            EXPECT_NE(said, "");
+            EXPECT_EQ(said.find(digits), std::string::npos) << said;
+            EXPECT_EQ(ReadWhole(CodeStore::CodesFilePath()), stored);
+        }
+    }
+    EXPECT_TRUE(CodeStore::Matches(CodeKind::Access, longest));
+}
+
 }  // namespace
 }  // namespace quillmere::app
